The registry of powers in play does far more work than its job needs. Each time a registered power leaves, the whole list is walked and every weak reference in it is locked, so clearing a full screen of shots costs quadratic locking. Asking how many powers are registered builds an owning copy only to read its size. Clearing the registry also leaves a listed power that no state holds still reporting itself as registered. Make leaving and counting cheap, and make clearing consistent. Which powers the sweeps reach, their order and the reported count must stay as they are.

The registry today is a struct with one public vector, `all`, of `eng::Ref<Power>`. `registry()` hands out a pointer to that bare vector, and `snapshot()`, `join()`, `leave()` and `clearRegistry()` each apply their own rules to it. No single place says what an entry is, when a dead one is dropped, or which entries count as in play. The three weaknesses I want to remove all come from that arrangement.

The first weakness is in `leave()`. It runs `std::erase_if` over the whole list and calls `r.get()` on each reference to compare the result with `this`. `Ref::get()` locks a `weak_ptr` and compares generations, so each visited entry costs a pair of atomic operations. The walk never stops early, even when the leaving power is the very first entry, because the same predicate also drops dead references on the way.

Take 300 registered powers that are all removed after one sweep. The first `leave()` locks 300 references, the next locks 299, and so on down to 1, which adds up to 45150 locks. The list starts with room for 512 entries, so 300 is within what the code itself expects. All of this lands at the end of a single frame, which is a poor moment for avoidable work.

The question `leave()` asks is only which entry belongs to this object, and an address answers it without a lock. I therefore store the address of the power beside its `Ref`. Removal compares addresses and stops at the match. If the 300 powers leave in the order in which they joined, which is probably the usual order, each search ends at the first entry: 300 comparisons in all and no lock.

A plain address is only safe if it cannot name a different object later. Things are made through `Thing::create`, which uses `std::allocate_shared`, so the object and its control block share one allocation. The weak reference in the entry keeps that allocation from being reused while the entry exists. In addition, `join()` returns early while `registered_` is set, so one power has at most one entry. The address is never dereferenced; access to the power always goes through the `Ref`.

Pooled powers need a separate look, because a draw invalidates old references before it initialises the object. At that moment the entry from a previous life, if one remains, reads as gone. The present predicate removes it through its `!p` branch. Comparing addresses removes it as well, since the address stays the same across generations. A redrawn power is therefore still listed once, under its new generation.

Something does change for references that died without `leave()` being called. Today any departure cleans them up, whereas an address search does not notice them. I keep the clean-up at the start of each sweep and add one in `add()`, which runs when the vector is full and before it would reallocate. Dead entries then cannot force the list to grow, although they may stay somewhat longer than before. I accept that, because they are skipped wherever powers are read.

The second weakness is `numRegistered()`, which returns `snapshot().size()`. With 40 powers in play it allocates a vector, takes shared ownership of 40 objects, reads the number 40 and releases everything again. The count needs the same test as the sweep, namely a live reference and a non-null `state()`, but it needs no ownership beyond the test itself. I put that test in one helper, `isInPlay`, so that the count and the sweep cannot drift apart.

The third weakness is a small inconsistency in `clearRegistry()`. It resets `registered_` on the powers from `snapshot()`, which leaves out any power without a state, and then it empties the whole list. The comment on `snapshot()` names how such a power arises: a draw that a left state refused. With three listed powers, one of them held by no state, two flags are reset, while the third power still answers true from `registered()` although the list is empty.

For clearing, the right set is every listed power that still exists, not the set in play. I give the list a separate walk for that, `forEachListed`, which locks each reference and applies no state test. In the example all three powers then answer false. This is the one difference a caller can observe. It agrees with the description of `clearRegistry()`, which says that it forgets every power.

I considered keeping an index in each power, so that removal needs no search at all. That requires a new member in the class, and preserving the order would mean renumbering every later entry on each removal. Swapping the last entry into the gap would avoid the renumbering, but it would change the order in which `killAll` reaches powers, and with it the order of death effects and score events. A short search over addresses keeps the order and stays inside this source file.

I also considered letting sweeps walk the live list and skip entries that vanish, which would save the copy. A death can create or remove powers, however, and the copy that owns its powers is what makes this safe, so I keep it. `killAll` and `destroyAll` differ only in the call they make on each power, so both go through one `sweep` helper that checks `immuneToKillAll` just before the call, as the present loops do. The null checks in those loops go away, since the copy never contains a null pointer.

Starting the service is unaffected. `registry(true)` still creates the list only inside a running gameplay, and other callers still get null when there is none, so they must keep handling it. With no list, the count is 0, while sweeping, clearing and leaving do nothing to it. `join()` still sets the flag only after the power has really been added, so a later attempt can succeed. The level code and `FingerState` use these static functions with the same signatures as before.

Tests should pin down behaviour rather than timing. After several powers join and a middle one is removed, `numRegistered()` should drop by one, and a rewarded `killAll` should reach the others in joining order. A pooled power that is drawn, returned and drawn again should count once. An immune power should survive both sweeps. For clearing, a power whose draw was refused by a left state, listed before `clearRegistry()` runs, should answer false from `registered()` afterwards, and the count should be 0.

@@ -8,6 +8,8 @@
 #include "game/powers/Power.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,39 +25,81 @@
 namespace {
 
 // The powers in play of the running gameplay: a service of it, started with its first power and ended with
-// it.
-struct PowerList {
+// it. Entries keep the order of joining, which is the order of every sweep.
+class PowerList {
+  public:
+    PowerList() { entries_.reserve(ROOM); }
+
+    void add(const std::shared_ptr<Power>& power) {
+        // Powers that went without leaving make room before the list has to grow.
+        if (entries_.size() == entries_.capacity()) dropGone();
+        entries_.push_back({power.get(), power});
+    }
+    // A power is listed at most once, so the search ends at its entry. Comparing addresses locks nothing.
+    void remove(const Power* power) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [power](const Entry& e) { return e.address == power; });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+    void clear() { entries_.clear(); }
+
+    // The powers in play now, owned by the copy: those made or drawn later are not in it.
+    std::vector<std::shared_ptr<Power>> inPlay() {
+        dropGone();
+        std::vector<std::shared_ptr<Power>> out;
+        out.reserve(entries_.size());
+        for (const auto& e : entries_)
+            if (auto p = e.ref.lock(); isInPlay(p)) out.push_back(std::move(p));
+        return out;
+    }
+    std::size_t numInPlay() const {
+        return static_cast<std::size_t>(std::count_if(
+            entries_.begin(), entries_.end(), [](const Entry& e) { return isInPlay(e.ref.lock()); }));
+    }
+    // Every listed power that still exists, whether a state holds it or not.
+    template <typename Fn>
+    void forEachListed(Fn fn) const {
+        for (const auto& e : entries_)
+            if (auto p = e.ref.lock()) fn(*p);
+    }
+
+  private:
     // Room for a screen full of shots, made when play starts, so firing does not allocate.
-    PowerList() { all.reserve(512); }
-    // These references do not keep a power alive, so each one is checked or locked before use.
-    std::vector<eng::Ref<Power>> all;
+    static constexpr std::size_t ROOM = 512;
+    // The address only tells entries apart. The reference does not keep the power alive, so it is locked
+    // before use.
+    struct Entry {
+        const Power* address;
+        eng::Ref<Power> ref;
+    };
+
+    // Only a power that a state holds: a draw that a left state refused never came into play.
+    static bool isInPlay(const std::shared_ptr<Power>& p) { return p && p->state(); }
+    void dropGone() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.ref.alive(); });
+    }
+
+    std::vector<Entry> entries_;
 };
 
 ServiceSlot<PowerList> list("Power");
 
 // Only a call with start set can create the list, and only during gameplay. Other callers must
 // expect null, which means that no power has joined yet or that play is over.
-std::vector<eng::Ref<Power>>* registry(bool start = false) {
+PowerList* registry(bool start = false) {
     auto* session = Session::current();
     if (start && !list.find() && session && session->inGameplay())
         session->startGameplay(list, std::make_unique<PowerList>());
-    auto* found = list.find();
-    return found ? &found->all : nullptr;
-}
-
-// The powers registered when a sweep starts (those made or drawn during it are left alone), and only those a
-// state holds: a draw that a left state refused never came into play.
-std::vector<std::shared_ptr<Power>> snapshot() {
-    std::vector<std::shared_ptr<Power>> out;
-    auto* all = registry();
-    if (!all) return out;
-    // Dead references are dropped from the real list first, so it does not grow with powers that
-    // went without leaving.
-    std::erase_if(*all, [](const eng::Ref<Power>& r) { return !r.alive(); });
-    out.reserve(all->size());
-    for (const auto& r : *all)
-        if (auto p = r.lock(); p && p->state()) out.push_back(std::move(p));
-    return out;
+    return list.find();
+}
+
+// Calls fn on each power in play when the sweep starts, unless it is immune by its turn.
+template <typename Fn>
+void sweep(Fn fn) {
+    auto* powers = registry();
+    if (!powers) return;
+    for (const auto& p : powers->inPlay())
+        if (!p->immuneToKillAll) fn(*p);
 }
 
 }  // namespace
@@ -181,11 +225,11 @@
 void Power::join() {
     if (registered_) return;
     auto self = std::static_pointer_cast<Power>(ref().lock());
-    auto* all = registry(true);
+    auto* powers = registry(true);
     // Without an owning pointer or a running gameplay the flag stays false, so a later join() can
     // still succeed.
-    if (!self || !all) return;
-    all->emplace_back(self);
+    if (!self || !powers) return;
+    powers->add(self);
     registered_ = true;
 }
 
@@ -193,21 +237,15 @@
     // Removal and destruction both end up here; the flag turns the second call into a no-op.
     if (!registered_) return;
     registered_ = false;
-    if (auto* all = registry())
-        std::erase_if(*all, [this](const eng::Ref<Power>& r) {
-            auto* p = r.get();
-            return !p || p == this;
-        });
+    if (auto* powers = registry()) powers->remove(this);
 }
 
 void Power::killAll(bool reward) {
-    for (const auto& p : snapshot())
-        if (p && !p->immuneToKillAll) p->die(reward);
+    sweep([reward](Power& p) { p.die(reward); });
 }
 
 void Power::destroyAll() {
-    for (const auto& p : snapshot())
-        if (p && !p->immuneToKillAll) p->kill();
+    sweep([](Power& p) { p.kill(); });
 }
 
 void Power::collideOnlyWhile(bool colliding) {
@@ -228,15 +266,17 @@
 }
 
 std::size_t Power::numRegistered() {
-    return snapshot().size();
+    auto* powers = registry();
+    return powers ? powers->numInPlay() : 0;
 }
 
 void Power::clearRegistry() {
+    auto* powers = registry();
+    if (!powers) return;
     // Flags are cleared before the list, so a later leave() by these powers returns at once and
-    // they can join again.
-    for (const auto& p : snapshot())
-        if (p) p->registered_ = false;
-    if (auto* all = registry()) all->clear();
+    // they can join again. Powers that no state holds are listed too, so they are not passed over.
+    powers->forEachListed([](Power& p) { p.registered_ = false; });
+    powers->clear();
 }
 
 }  // namespace game
